The tests for the DOS build's numbered texts leave parts of the lookup and its index unchecked. An index that is empty or cut off partway is not tried, nor are lines of 255 and 256 characters, an offset with its top bit set, or the last offset that two bytes can hold. Several rebuild tests check the texts but not the index written to disk, or the reverse. Please cover those cases, check that a text already handed out survives later lookups, and keep the existing checks. A wrong index silently shows the caller the wrong text.

An index record is three bytes: a sixteen-bit offset, low byte first, then a one-byte length. The risky points follow from that layout: the high bit of the offset, the largest offset, the largest length, and a file that stops in the middle of a record. The present tests reach these points only partly, and some of them confirm only one half of the result.

The 148-line test shows the pattern. It looks up string 147, checks that the index is 444 bytes long, and then asks for string 148. A size of 444 proves that there are 148 records of three bytes, but not that any record besides number 147 is right. If record 60 carried the offset of line 61, both checks would still hold.

I therefore want an expected index for a whole file, not just its size. Calling build_string_index to make it would be the shortest way, but the expectation would then share any fault of the code under test. Instead a small helper, crlf_file, takes the lines and produces the file's bytes and its index together. It uses the existing record function, takes each offset from the bytes gathered so far, and cuts each length at 255.

For "A", "BC" and "DEF" the helper gives the bytes "A\r\nBC\r\nDEF\r\n" and the records (0, 1), (3, 2) and (7, 3), which are easy to confirm by hand. It handles CR LF only. Mixed line ends stay with the hand-written records in the existing offsets test, where seeing the numbers is the point.

With that helper, the 148-line test compares the complete index and then fetches all the texts. It collects every pointer first and compares the strings afterwards. The interface promises that a text stays in place until the same number is looked up again, so holding 148 pointers at once is legitimate. A single shared buffer would make every held text read "String number 147", and the comparison would fail from string 0 on.

The three-line test gets a smaller form of the same check, because a failure there is easier to read. It keeps the pointer for string 0, looks up strings 2 and 1, and expects the pointer still to read "A". At present each result is compared immediately inside EXPECT_STREQ, so a buffer that the next call overwrites would pass unnoticed.

The length limit needs a test on both sides. A line of 255 characters fits exactly, and one of 256 is the first that has to be cut. With LF line ends, the second line starts at 256 and the third at 256 + 256 + 1 = 513, so the records are (0, 255), (256, 255) and (513, 1). I read this file through DosStringFile as well. The cut line has to come back as 255 characters, and the "D" after it has to come back whole, which shows that the cut length does not leak into the next offset.

The offset's high bit matters because a signed sixteen-bit value turns negative at 32768. The 148 short lines never get near that. With lines of 250 characters plus CR LF, each line takes 252 bytes: line 130 starts at 32760, line 131 at 33012, and line 147 at 37044. Neighbouring lines use different letters, so a read from the wrong line would show up as a wrong text and not as a lucky match.

The oversized-file test uses about 70000 bytes, far past the limit, so an error of one at the boundary would slip through. I add the exact edge by calling build_string_index directly. 65534 characters and an LF put the next line at 65535, which has to be accepted with the records (0, 255) and (65535, 1). One character more puts it at 65536, which has to be refused. The refused call gets its own output string, because I don't want to assume anything about what a failed call leaves there.

Damaged indexes are the other gap. The existing rebuild tests use indexes with as many records as they need, only with wrong contents. I add a loop over an index cut to 0, 3, 6, 7 and 8 bytes for a three-line file. None of those holds a complete third record, and the last two end in the middle of it. Asking for string 2 must give "DEF", write back all nine bytes, show one notice, and not end the program. The interface says that a number beyond the index rebuilds it once, so that is the outcome to expect.

The string file in that loop is stamped sixty seconds back, as the neighbouring tests do. Without that, a rebuild might happen merely because of the dates, and the test would prove nothing about the missing record. Each round gets its own TempDir and RecordingConsole, and a trace names how many bytes were kept, so a failure points at its case.

The rebuild tests that already exist become symmetrical. The newer-file test now looks at string 0 and at the index on disk: "Longer first line" is 17 characters, so the records are (0, 17) and (19, 2). The test for stale records also looks up "Alpha" and expects exactly one notice. The wrong-order test checks that the corrected records, (0, 2) and (4, 2), reach the disk. Without those checks, a rebuild that never saved its result could still give right texts.

The reuse test at present relies on an empty console to show that the index was not rebuilt. A silent rewrite would pass. I set the string file two minutes back and the index one minute back, note the index's stamp, and expect the same stamp after the lookups. Giving both files explicit ages avoids depending on how finely the file system keeps time. I compare the stamps inside EXPECT_TRUE, since a time point has no useful printed form in a failure message.

In the test for a number beyond the file, I also expect the two valid records to be on disk afterwards and the quiet console to have no output for -1 and 149. I deliberately don't assert how many notices precede the abort there, because the first build and the retry could each show one. I also leave out an index that the program can't write, since provoking that portably depends on permissions and on the platform. All expectations here rest on the documented behaviour and the arithmetic above, so the tests still have to be run against the program.

@@ -2,8 +2,10 @@
 // SCRIVLET.IDX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/string_file.h"
 #include "dos/recording_console.h"
@@ -19,6 +21,23 @@
     return std::string{static_cast<char>(offset & 0xFF), static_cast<char>(offset >> 8), static_cast<char>(length)};
 }
 
+// A string file whose lines all end in CR LF, and the index it should get. The index is worked out
+// here from the lines alone, so a fault in build_string_index can't hide in the expected bytes.
+struct CrlfFile {
+    std::string bytes;
+    std::string index;
+};
+
+CrlfFile crlf_file(const std::vector<std::string>& lines) {
+    CrlfFile file;
+    for (const std::string& line : lines) {
+        const size_t length = std::min<size_t>(line.size(), 255);
+        file.index += record(static_cast<unsigned>(file.bytes.size()), static_cast<unsigned>(length));
+        file.bytes += line + "\r\n";
+    }
+    return file;
+}
+
 // Moves a file's stamp back, so that which file is newer doesn't hang on how finely the file
 // system keeps time.
 void age(const std::string& path, int seconds) {
@@ -43,8 +62,12 @@
     DosStringFile strings(dir.path(), console);
     EXPECT_STREQ(strings.text(1), "BC");
     EXPECT_EQ(dir.read("SCRIVLET.IDX"), record(0, 1) + record(3, 2) + record(7, 0));
-    EXPECT_STREQ(strings.text(0), "A");
+    const char* first = strings.text(0);
+    EXPECT_STREQ(first, "A");
     EXPECT_STREQ(strings.text(2), "");
+    // A text handed out stays in place while other numbers are looked up.
+    EXPECT_STREQ(strings.text(1), "BC");
+    EXPECT_STREQ(first, "A");
     EXPECT_EQ(console.output, kNotice + erase_notice());
     // -1 means the console was never told to end the program.
     EXPECT_EQ(console.exit_code, -1);
@@ -52,13 +75,21 @@
 
 TEST(DosStrings, IndexOf148LinesIs444Bytes) {
     TempDir dir;
-    std::string text;
-    for (int n = 0; n < 148; ++n) text += "String number " + std::to_string(n) + "\r\n";
-    dir.write("SCRIVLET.STR", text);
+    std::vector<std::string> lines;
+    for (int n = 0; n < 148; ++n) lines.push_back("String number " + std::to_string(n));
+    const CrlfFile file = crlf_file(lines);
+    dir.write("SCRIVLET.STR", file.bytes);
     RecordingConsole console;
     DosStringFile strings(dir.path(), console);
     EXPECT_STREQ(strings.text(147), "String number 147");
     EXPECT_EQ(dir.read("SCRIVLET.IDX").size(), 444u);
+    EXPECT_EQ(dir.read("SCRIVLET.IDX"), file.index);
+    // All the texts are fetched before any is compared, so a buffer shared between two numbers
+    // would show.
+    std::vector<const char*> held;
+    for (size_t n = 0; n < lines.size(); ++n) held.push_back(strings.text(static_cast<int>(n)));
+    for (size_t n = 0; n < lines.size(); ++n) EXPECT_STREQ(held[n], lines[n].c_str()) << "string " << n;
+    EXPECT_EQ(console.output, kNotice + erase_notice());
     // The lines are numbered 0 to 147, so 148 is one past the last.
     EXPECT_STREQ(strings.text(148), ""); // the empty text, not a fault
     EXPECT_EQ(console.exit_code, -1);
@@ -79,6 +110,37 @@
     EXPECT_STREQ(strings.text(0), "one");
     EXPECT_STREQ(strings.text(1), "two");
     EXPECT_STREQ(strings.text(2), "three");
+    EXPECT_EQ(dir.read("SCRIVLET.IDX"), record(0, 3) + record(4, 3) + record(9, 5));
+}
+
+TEST(DosStrings, LineOf256CharactersIsCutAndTheNextIsWhole) {
+    // 255 characters just fit the length byte and 256 are one too many. The second line starts at
+    // 255 + 1 = 256 and the third at 256 + 256 + 1 = 513.
+    TempDir dir;
+    dir.write("SCRIVLET.STR", std::string(255, 'x') + "\n" + std::string(256, 'y') + "\nD");
+    RecordingConsole console;
+    DosStringFile strings(dir.path(), console);
+    EXPECT_EQ(std::string(strings.text(0)), std::string(255, 'x'));
+    EXPECT_EQ(std::string(strings.text(1)), std::string(255, 'y'));
+    EXPECT_STREQ(strings.text(2), "D");
+    EXPECT_EQ(dir.read("SCRIVLET.IDX"), record(0, 255) + record(256, 255) + record(513, 1));
+    EXPECT_EQ(console.exit_code, -1);
+}
+
+TEST(DosStrings, OffsetsWithTheTopBitSetAreRead) {
+    // Each line takes 252 bytes, so line 131 starts at 33012, past what a signed 16-bit number
+    // holds, and line 147 at 37044. Neighbouring lines differ in their letter.
+    TempDir dir;
+    std::vector<std::string> lines;
+    for (int n = 0; n < 148; ++n) lines.push_back(std::string(250, static_cast<char>('a' + n % 26)));
+    const CrlfFile file = crlf_file(lines);
+    dir.write("SCRIVLET.STR", file.bytes);
+    RecordingConsole console;
+    DosStringFile strings(dir.path(), console);
+    for (const int n : {130, 131, 147})
+        EXPECT_EQ(std::string(strings.text(n)), lines[static_cast<size_t>(n)]) << "string " << n;
+    EXPECT_EQ(dir.read("SCRIVLET.IDX"), file.index);
+    EXPECT_EQ(console.exit_code, -1);
 }
 
 TEST(DosStrings, ExistingIndexIsUsedWithoutTheNotice) {
@@ -91,8 +153,15 @@
         first.text(0);
     }
     RecordingConsole console;
+    // The index is the newer file by a minute. Its stamp must stay put: a rebuild without the
+    // notice would move it.
+    age(dir.file("SCRIVLET.STR"), 120);
+    age(dir.file("SCRIVLET.IDX"), 60);
+    const fs::file_time_type stamp = fs::last_write_time(dir.file("SCRIVLET.IDX"));
     DosStringFile second(dir.path(), console);
     EXPECT_STREQ(second.text(1), "BC");
+    EXPECT_STREQ(second.text(0), "A");
+    EXPECT_TRUE(fs::last_write_time(dir.file("SCRIVLET.IDX")) == stamp);
     EXPECT_EQ(console.output, "");
 }
 
@@ -109,6 +178,8 @@
     RecordingConsole console;
     DosStringFile strings(dir.path(), console);
     EXPECT_STREQ(strings.text(1), "BC");
+    EXPECT_STREQ(strings.text(0), "Longer first line");
+    EXPECT_EQ(dir.read("SCRIVLET.IDX"), record(0, 17) + record(19, 2));
     EXPECT_EQ(console.output, kNotice + erase_notice());
 }
 
@@ -128,6 +199,9 @@
     EXPECT_STREQ(strings.text(2), "Gamma");
     EXPECT_EQ(console.exit_code, -1);
     EXPECT_EQ(dir.read("SCRIVLET.IDX"), record(0, 5) + record(7, 4) + record(13, 5));
+    EXPECT_STREQ(strings.text(0), "Alpha");
+    // One rebuild serves all three lookups.
+    EXPECT_EQ(console.output, kNotice + erase_notice());
 }
 
 TEST(DosStrings, RecordsOfWholeLinesInTheWrongOrderAreCaught) {
@@ -142,7 +216,28 @@
     DosStringFile strings(dir.path(), console);
     EXPECT_STREQ(strings.text(0), "AB");
     EXPECT_STREQ(strings.text(1), "CD");
-    EXPECT_EQ(console.output, kNotice + erase_notice());
+    EXPECT_EQ(dir.read("SCRIVLET.IDX"), record(0, 2) + record(4, 2));
+    EXPECT_EQ(console.output, kNotice + erase_notice());
+}
+
+TEST(DosStrings, IndexCutShortIsRebuilt) {
+    // What is left of the index is right, but the record of string 2 is missing (0, 3 and 6 bytes)
+    // or breaks off (7 and 8 bytes).
+    const CrlfFile file = crlf_file({"A", "BC", "DEF"});
+    for (const size_t kept : std::vector<size_t>{0, 3, 6, 7, 8}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the index kept");
+        TempDir dir;
+        dir.write("SCRIVLET.STR", file.bytes);
+        dir.write("SCRIVLET.IDX", file.index.substr(0, kept));
+        // The dates alone give no reason to rebuild.
+        age(dir.file("SCRIVLET.STR"), 60);
+        RecordingConsole console;
+        DosStringFile strings(dir.path(), console);
+        EXPECT_STREQ(strings.text(2), "DEF");
+        EXPECT_EQ(dir.read("SCRIVLET.IDX"), file.index);
+        EXPECT_EQ(console.output, kNotice + erase_notice());
+        EXPECT_EQ(console.exit_code, -1);
+    }
 }
 
 TEST(DosStrings, NumberBeyondTheFileEndsTheProgramClearly) {
@@ -162,6 +257,9 @@
     EXPECT_STREQ(again.text(-1), "");
     EXPECT_STREQ(again.text(149), "");
     EXPECT_EQ(quiet.exit_code, -1);
+    EXPECT_EQ(quiet.output, "");
+    // The failed lookup left a good index of the two lines behind.
+    EXPECT_EQ(dir.read("SCRIVLET.IDX"), record(0, 1) + record(3, 2));
 }
 
 TEST(DosStrings, MissingStringFileAborts) {
@@ -176,6 +274,16 @@
     EXPECT_FALSE(fs::exists(dir.file("SCRIVLET.IDX")));
 }
 
+TEST(DosStrings, LastOffsetThatFitsIs65535) {
+    // 65534 characters and LF put the second line at 65535, the most two bytes hold.
+    std::string index;
+    ASSERT_TRUE(build_string_index(std::string(65534, 'x') + "\nD", index));
+    EXPECT_EQ(index, record(0, 255) + record(65535, 1));
+    // One character more puts it at 65536.
+    std::string refused;
+    EXPECT_FALSE(build_string_index(std::string(65535, 'x') + "\nD", refused));
+}
+
 TEST(DosStrings, OversizedStringFileIsRefused) {
     TempDir dir;
     std::string text;
